The contact table announces changes that do not match what happened. A sort can drop or bring back contacts whose search or filter result has changed since, yet the model keeps its old answer about whether all displayed contacts are ticked for deletion and never emits `changed()`. The header tick and anything that counts contacts can then be wrong. Conversely, the end of the arrival marks repaints the whole table, and a switch signal that makes no different channel automatic still refreshes the columns. Sorting should report changed contents, and these two events should refresh only what they affect.

The model sits between a `ContactList`, which decides which contacts are shown, and views that trust its signals. If a signal is missing, something on screen stays wrong. If a signal is too broad, the views do work for cells that have not changed. I see one case of the first kind, in `sort()`, and two of the second, in the lambdas that the constructor connects.

The sort is the serious case. `sort()` treats the operation as a pure reordering: it ties each persistent index to its entry, sorts the list, maps entries to new rows and emits `layoutChanged`. But `ContactList` documents that a contact that changed keeps its place until the user sorts, searches or adds, and that a filter renewed by `filterAnew()` takes effect at the next search or sort. So a sort can also change which contacts are displayed.

Two consequences follow. The first is `m_allAreTicked`, the cached answer to whether every displayed contact is ticked for deletion. That answer depends on the set of rows, and `sort()` never drops it. The second is that `changed()`, which is declared for changes of the contacts, their marks or a selection, is not emitted at the end of `sort()`. Whoever shows a count of displayed contacts therefore probably keeps the old number.

Take three displayed contacts on entries 0, 1 and 2, with 0 and 1 ticked for deletion and 2 not. The cached answer is false. Contact 2 is then edited so that the search no longer finds it, but it keeps its row. The user sorts, and only entries 0 and 1 remain. With the present lines the cached false survives, although both displayed contacts are ticked. A click on that header calls `tickAll(!allAreTicked())`, so it ticks them again instead of unticking them. With the new lines the answer is computed afresh and is true.

To detect this I note the entry of each row before the sort and compare afterwards. `rowsOfEntries()` already gives each entry its present row or `ContactList::none`. If the number of rows is unchanged and each entry shown before still has a row, the set is the same. The count alone is not enough, because one contact may leave while another comes back. Checking the entries alone would miss a contact that has only come back.

I could drop the cached answer and emit `changed()` on every sort, which would be shorter. But an ordinary sort leaves the set alone, and the tick answer does not depend on order. Recounting and telling every listener about a change that did not happen is the kind of false announcement I want to avoid. The comparison is one linear pass, which is small beside the sort.

The noted entries also serve the persistent indexes. Today the function builds a separate vector with one entry for each persistent index. With the entry of each row at hand, an index on row 4 looks up the entry of row 4 and then that entry's new row. Suppose that entry is 9 and it has left the list: `rows[9]` is `none`, which is -1, and `index(-1, column)` is invalid. The persistent index then ends, as it does with the present lines. I only want the comment to say so.

I keep the layout signals and do not try to report removed rows separately. `beginRemoveRows()` has to precede the removal and name the rows, while `m_list.sort()` filters and reorders in one step. A model reset would discard the selection on every sort. So the layout change stays, the cache is cleared before `layoutChanged` because a view may ask for the header tick in response, and `changed()` comes last, once the rows and the header have been announced.

The first of the overly broad signals is the arrival timer. When it runs out, it clears `m_state.arrived` and emits `dataChanged` with `ArrivedRole` from the first cell to the last, however few contacts were marked. With 1000 rows and marks on rows 2, 3 and 7, the present lines announce rows 0 to 999. The new lines announce rows 2 to 3 and then row 7. If a search or a filter hides all the marked contacts, nothing is announced, since no displayed row changes.

The rows have to be found before the marks are cleared, because afterwards nothing says which rows had one. I walk the displayed rows and ask whether each contact is in the set, rather than calling `rowOf()` for each id. Contacts from an older folder can share an id, and `rowOf()` returns a single row, so a second marked row could stay painted as new.

A large import under an unrelated sort order can scatter marks over many separate rows, and one signal for each of them could cost more than a single broad one. I therefore set a limit of 64 runs. Exactly 64 runs give 64 signals; 65 isolated rows give one signal from the first marked row to the last. That span still covers all of them, and at worst it is what happens today.

The second broad signal is the lambda on `Switches::changed`. That signal also comes when the preferences were stored or could not be, and for switches that may not affect whether a channel is automatic. The lambda rebuilds the set and announces the columns each time. Column functions receive the switches only through `TableState::automatic`, so an equal set means equal cells. Comparing the new set with the kept one and returning early is enough. If `announce()` also emits `changed()`, which is probable, that no longer happens for such a signal either; I should check that no listener uses the model as a roundabout way of following the switches.

One comment needs to agree with this. `lookForAttachments()` says that the list is filtered anew before the size check, so that the rows counted are current. By the declaration of `filterAnew()`, that happens at the next search or sort. This function is one way in which a later sort comes to change the rows, so its comment should say so. Its behaviour stays as it is.

Tests should pin down the sort first: edit a displayed contact so that the search no longer finds it, sort, and expect one fewer row, a fresh `allAreTicked()` and one `changed()`. A sort that keeps the same contacts should emit no `changed()`, and a persistent index should still follow its contact. For arrivals, a signal spy should see only the marked rows after the interval, and nothing when they are hidden. For the switches, a change that leaves the automatic channels alone should produce no `dataChanged`, while turning automatic sending on for a channel should still refresh its columns.

@@ -5,11 +5,19 @@
  * the list. Sorting moves persistent indexes along with their entries, while a new search or
  * filter resets the whole model. The constructor wires in changes from the store and the switches,
  * and the cached all-ticked answer is dropped whenever the rows or the delete ticks change.
+ * A sort can also change which contacts are shown, and then emits changed() as a search does. When
+ * the arrival marks end, only the rows that had one are announced, and a switch that leaves the
+ * automatic channels as they were announces nothing.
  */
 #include "ui/table/contact_table_model.h"
 
 #include "platform/clock.h"
 #include "ui/channels/channel_descriptor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +44,55 @@
             automatic.insert(channel->channel);
     }
     return automatic;
+}
+
+// Neighbouring rows from the first to the last, both of them included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Rows that would take more runs than this are announced as one span instead.
+constexpr std::size_t mostRowRuns = 64;
+
+// The rows whose contacts are among the ids, joined into runs so that each run takes one signal.
+// The rows are walked rather than the ids, since contacts of an older folder can share an id and
+// rowOf() gives one row alone. For example, contacts on rows 2, 3 and 7 give the runs 2 to 3 and
+// 7 to 7.
+std::vector<RowRun> runsOf(const ContactList &contacts, const QSet<QString> &ids)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < contacts.size(); ++row) {
+        if (!ids.contains(contacts.at(row).id))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    // The span also covers rows between the runs, which costs a repaint but shows nothing wrong.
+    if (runs.size() > mostRowRuns)
+        return {RowRun{runs.front().first, runs.back().last}};
+    return runs;
+}
+
+// The entry on each row, from the first row to the last.
+std::vector<std::uint32_t> shownEntries(const ContactList &contacts)
+{
+    std::vector<std::uint32_t> entries;
+    entries.reserve(std::size_t(contacts.size()));
+    for (int row = 0; row < contacts.size(); ++row)
+        entries.push_back(contacts.entryAt(row));
+    return entries;
+}
+
+// Whether the list shows the same entries as before, in whatever order. rows gives the present row
+// of each entry, or none. The sizes are compared too, since an entry may only have come back.
+bool showsTheSame(const ContactList &contacts, const std::vector<std::uint32_t> &before,
+                  const std::vector<int> &rows)
+{
+    const auto isShown = [&rows](std::uint32_t entry) { return rows[entry] != ContactList::none; };
+    return std::size_t(contacts.size()) == before.size() && std::ranges::all_of(before, isShown);
 }
 
 } // namespace
@@ -53,16 +110,24 @@
     m_arrival.setSingleShot(true);
     m_arrival.setInterval(arrivalShown);
     connect(&m_arrival, &QTimer::timeout, this, [this] {
-        // Every mark is cleared at once, so only ArrivedRole is repainted across all cells.
+        // The rows are found before the marks are cleared, since nothing tells afterwards which of
+        // them had one. An arrival that a search or a filter hides has no row and needs no signal.
+        const std::vector<RowRun> marked = runsOf(m_list, m_state.arrived);
         m_state.arrived.clear();
-        if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+        for (const RowRun &run : marked)
+            Q_EMIT dataChanged(index(run.first, 0), index(run.last, columnCount() - 1),
                                {ArrivedRole});
     });
     connect(&store, &ProspectStore::published, this, &ContactTableModel::follow);
     // The lambda captures switches by reference, so the switches must outlive this model.
     connect(&switches, &Switches::changed, this, [this, &switches] {
-        m_state.automatic = automaticChannels(switches);
+        // The signal also comes when the preferences were stored or could not be. The columns know
+        // the switches by m_state.automatic alone, so the same channels leave their cells as they
+        // are.
+        std::set<Channel> automatic = automaticChannels(switches);
+        if (automatic == m_state.automatic)
+            return;
+        m_state.automatic = std::move(automatic);
         announce(&ContactColumn::followsSwitches);
     });
 }
@@ -83,23 +148,31 @@
     if (!sortOf(column))
         return;
     Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
-    // Rows move in a sort but list entries do not, so each persistent index is first tied to its
-    // entry.
+    // Rows move in a sort but list entries do not, so the entry on each row is noted first. The
+    // persistent indexes are tied to their entries by it, and it tells later what was shown.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::uint32_t> entries;
-    for (const QModelIndex &index : before)
-        entries.push_back(m_list.entryAt(index.row()));
+    const std::vector<std::uint32_t> entries = shownEntries(m_list);
     m_list.sort(*sortOf(column), order);
     const std::vector<int> rows = m_list.rowsOfEntries();
+    // A contact that changed keeps its row only until the next sort, so contacts can leave or come
+    // back here. The cached all-ticked answer no longer holds then, and it is dropped before
+    // layoutChanged, since a view may ask for it in response.
+    const bool sameContacts = showsTheSame(m_list, entries, rows);
+    if (!sameContacts)
+        m_allAreTicked.reset();
     QModelIndexList after;
     // rows maps an entry to its new row. For example, an index on row 4 that held entry 9 moves to
-    // row rows[9], in the same column.
-    for (qsizetype moved = 0; moved < before.size(); ++moved)
-        after << index(rows[entries[std::size_t(moved)]], before[moved].column());
+    // row rows[9], in the same column. An entry that is no longer shown has the row none, for which
+    // index() gives an invalid index, so a persistent index to it ends.
+    for (const QModelIndex &moved : before)
+        after << index(rows[entries[std::size_t(moved.row())]], moved.column());
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, VerticalSortHint);
     // The header is repainted so that its sort indicator follows the new order.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // A mere change of order is no change of the contacts.
+    if (!sameContacts)
+        Q_EMIT changed();
 }
 
 void ContactTableModel::toggleSort(int column)
@@ -178,8 +251,8 @@
 void ContactTableModel::lookForAttachments()
 {
     m_state.attachmentsFound.clear();
-    // Found attachments are forgotten and the list filtered anew before the size check, so the
-    // rows counted are the current ones.
+    // The list asks its filter about the files again at the next search or sort, so no row leaves
+    // or comes back here; sort() announces it when that happens.
     m_list.filterAnew();
     if (m_list.size() == 0)
         return;
